The "ZV-" prefix of receipt numbers is spelled out separately where a sale gets its number and where that number is read back, and the reading also hard-codes the prefix length. Define the format in one place so the two cannot drift apart. Behaviour stays the same.

getOrder builds externalId as "ZV-" followed by getOrderNo(), and numberOf takes such a text apart again. The two agree only by convention. numberOf repeats the literal and also depends on its length twice, in the size() == 3 test and in substr(3). If someone changed the prefix in getOrder alone, numberOf would return none for every new sale, and nothing would fail to compile. The order counter probably relies on numberOf to recognise stored sales, so such a mistake could lead to repeated receipt numbers.

I put the prefix into one constant, kReceiptPrefix, and place the function that writes the format, externalIdOf, directly above numberOf, which reads it. Sharing only the constant would also remove the duplicate literal, but getOrder would still know how the parts are joined. A std::string_view constant needs no initialisation at start-up and gives numberOf the length through size(). Joining it to a std::string needs an explicit conversion, which externalIdOf keeps out of getOrder.

With the length no longer a literal, the size() == 3 test becomes digits.empty(), checked next to the other conditions on the digits. That check has to stay, because find_first_not_of finds nothing wrong with an empty text and std::stoll would then throw. I use find_first_not_of in place of the all_of lambda because it states the same rule in one expression. The limit of 15 digits stays, so std::stoll cannot overflow.

Results do not change. "ZV-0042" gives 42 under the present lines and under the new ones. "ZV-" alone gives none today because its size is 3, and afterwards because digits is empty. "ZV-12a" gives none both times because of the letter. For the order number "0042", getOrder still sets externalId to "ZV-0042". The payment code and the receipt tests call getOrder with the same arguments as before. A test should pin down the exact "ZV-" text on a new order, and that storing that order moves the next number on by one.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorv {
@@ -29,16 +30,24 @@
         time.second(), time.msec() * 1000};
 }
 
+// What a receipt number starts with, before its digits.
+constexpr std::string_view kReceiptPrefix = "ZV-";
+
+// The receipt number of an order number ("0042" gives "ZV-0042").
+std::string externalIdOf(const std::string& orderNo)
+{
+    return std::string(kReceiptPrefix) + orderNo;
+}
+
 // The number a receipt number carries ("ZV-0042" gives 42), or none.
 std::optional<std::int64_t> numberOf(const std::string& externalId)
 {
-    if (!externalId.starts_with("ZV-") || externalId.size() == 3) {
+    if (!externalId.starts_with(kReceiptPrefix)) {
         return std::nullopt;
     }
-    const std::string digits = externalId.substr(3);
-    if (digits.size() > 15 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        })) {
+    const std::string digits = externalId.substr(kReceiptPrefix.size());
+    if (digits.empty() || digits.size() > 15
+        || digits.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
     return std::stoll(digits);
@@ -120,7 +129,7 @@
     order.createdAt = now.toString();
     order.type = ValueLabelModel {"sale", ""};
     order.status = ValueLabelModel {"finished", "finished"};
-    order.externalId = "ZV-" + getOrderNo();
+    order.externalId = externalIdOf(getOrderNo());
     order.cashier = IdNameModel::getCashier();
     if (draft.client) {
         order.clientFullName = draft.client->name;
